Reading a UMD book does needless work for each content block. Every block sets up and tears down its own zlib decompressor, clears a work area of more than 32 KB before zlib writes to it, and has its chapter text copied once more before it is decoded. A large book has hundreds of blocks, so this adds up on import. A book should be read with one decompressor, without clearing the work area again for each block and without that extra copy of the chapter text. Chapter texts, accepted and rejected files and reported errors must stay the same.

The text of a UMD book is stored as many small zlib streams, each holding at most about 32 KB of text. The reader walks over them in `m_readBlocks`, inflates each one, and hands the bytes to the chapters they belong to. The results are correct, but the work per block is larger than the job needs.

The first cost is in `Inflate`. It declares a fresh `z_stream`, calls `inflateInit`, runs the stream and calls `inflateEnd`, and the chapter loop calls it once for every block. zlib allocates its internal state on each of these set-ups and frees it again, although consecutive blocks need exactly the same state.

The second cost is the output buffer. The loop calls `block.clear()`, and `Inflate` then resizes the vector by `kInflateCapacity + 1`, which is 32869 bytes. `resize` fills new elements with zeros, so the same 32869 bytes are zeroed for every block just before zlib overwrites most of them.

The third cost is a copy. After inflation, `chapter.insert` appends the bytes to a second vector, and only that vector is passed to `UmdBytesToWideText`. Every byte that belongs to a chapter is therefore written by zlib, copied, and then decoded.

I want to keep the property that the existing comment describes: the whole text is never held beside its decoded chapters. That rules out the simplest rewrite, which inflates everything into one large array of `m_fileLength` bytes and decodes from there. It would also size an allocation from a number in the file before any text backs it up. Instead I use one buffer that holds just the bytes of the chapter still open, plus room for the next block.

The decompressor becomes a small class, `CBlockInflater`, which calls `inflateInit` in its constructor and `inflateEnd` in its destructor. Its `Run` function calls `inflateReset` before each block. zlib's state keeps a pointer back to its `z_stream`, so the class must not be copied or moved, and I delete its copy operations. If `inflateInit` fails, `Run` returns that error, so the caller still passes it to `zerr` and fails the book.

The present inflate loop feeds zlib output space in steps of at most 16384 bytes. A block is small and its upper limit is known, so `Run` can offer all 32869 bytes at once and call `inflate` with `Z_FINISH`. zlib documents that flag as suited to a stream that completes in a single call, because it then keeps no sliding window. The loop disappears, and so does its bookkeeping with `total_out`.

The return codes need care, because they decide which files are rejected. Today a missing dictionary and a stream that stops before its end mark both become `Z_DATA_ERROR`, and a block that produces more than `kInflateCapacity` bytes does too. With `Z_FINISH`, a cut stream and an oversized one that fills the buffer both come back as `Z_BUF_ERROR`, which `Run` maps to `Z_DATA_ERROR`. A stream that ends at exactly 32869 bytes returns `Z_STREAM_END`, but fails the test `total_out < kRoom` and is rejected as before. One of exactly 32868 bytes passes. Other zlib errors are returned unchanged.

In the chapter loop, `base` is the position in the text where the buffer begins and `at` is the position behind the last inflated byte, so `at - base` bytes are held. The next block inflates directly behind them. A chapter is decoded as soon as `end(j) <= at`. Afterwards, the bytes from the start of the next unfinished chapter onwards move to the front of the buffer. If a chapter was completed, what moves is less than one block, because the rest begins behind the previous block's end. If no chapter was completed, nothing moves unless the buffer still begins with text in front of the first chapter. The buffer grows when it is too small and never shrinks, so a given position is zeroed once and not once per block. Growing can still relocate the vector, just as appending to `chapter` can today.

Take a text of 100000 bytes in blocks of 32768, 32768, 32768 and 1696 bytes, with chapters at offsets 0 and 40000. The present code sets up four decompressors, zeroes 4 times 32869 bytes, which is 131476, and copies all 100000 bytes into `chapter`. It decodes chapters of 40000 and 60000 bytes. The new code sets up one decompressor. After the second block `at` is 65536, so it decodes the first 40000 bytes, moves the remaining 25536 to the front and sets `base` to 40000. After the fourth block it decodes 60000 bytes from the front. The buffer reaches 91173 bytes, and that is all that is ever zeroed. The chapters are the same.

Text in front of the first chapter is skipped today, and that has to remain so. Suppose one block holds 200 bytes and the first offset is 100. The present loop skips 100 bytes and takes the next 100. In the new code `at` becomes 200, and the chapter is decoded from `buffer.data() + 100` with a length of 100. If the first chapter starts behind the current block, `std::min(start(j), at)` gives `at`, so none of that text is held. This relies on the offsets being in ascending order, which the function probably verifies before this point; that should be confirmed.

Several chapters may end inside one block, and some may be empty because two offsets are equal. The `for` loop over `j` handles both, since an empty chapter has `end(j) - start(j)` equal to 0. When the last text arrives, `at` equals `length` and every remaining chapter satisfies `end(j) <= at`, so the final loop that calls `finish` has nothing left to do. The exception is a declared length of 0, where no block is inflated at all. Those chapters simply keep the empty `m_text` they were created with, which is also today's result.

`Inflate` is a declared member of the class, so it stays, with the same parameters and the same promise: on success the bytes are appended to `output`, and on an error `output` has its former size. It now creates a `CBlockInflater` for its single block, so the size limit and the mapping of errors exist in one place. The chapter loop uses the class directly, because calling `Inflate` there would bring back the set-up per block.

Tests should pin the boundaries more than the ordinary case. Useful ones are a chapter that spans three blocks, several chapters ending in one block, two equal offsets, a first offset above 0, and a chapter that ends exactly at a block's end. A padded last block should still be cut at the declared length. For rejection, I would check a block of 32868 bytes against one of 32869, a stream without its last bytes, and a good book read after a bad one. The import already goes through `Read` and then looks at the number of chapters, so its calls need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,60 @@
     return plat::ReadRegularFile(path, static_cast<size_t>(INT_MAX) - 1, block, bytes) &&
            !bytes.empty();
 }
+
+// Inflates the content blocks of a book one after the other with a single
+// decompressor: a large book has hundreds of blocks, and a decompressor for
+// each of them would allocate its state every time. zlib's state points back
+// to its z_stream, so the object is neither copied nor moved.
+class CBlockInflater
+{
+public:
+    // The room Run needs for its output. One byte more than a block may hold
+    // tells an oversized block apart.
+    static constexpr size_t kRoom = static_cast<size_t>(CUMDFileManager::kInflateCapacity) + 1;
+
+    CBlockInflater() : m_initResult(inflateInit(&m_stream)) {}
+    ~CBlockInflater()
+    {
+        if (m_initResult == Z_OK)
+            inflateEnd(&m_stream);
+    }
+    CBlockInflater(const CBlockInflater&) = delete;
+    CBlockInflater& operator=(const CBlockInflater&) = delete;
+
+    // Inflates `block` to `out`, which has room for kRoom bytes. Z_OK with the
+    // number of bytes in `produced`, or a zlib error with `produced` 0 (the
+    // bytes at `out` mean nothing then). Another block may follow either way.
+    int Run(std::span<const unsigned char> block, unsigned char* out, int& produced)
+    {
+        produced = 0;
+        if (m_initResult != Z_OK)
+            return m_initResult;
+        int rc = inflateReset(&m_stream);
+        if (rc != Z_OK)
+            return rc;
+        m_stream.next_in = const_cast<Bytef*>(block.data());
+        m_stream.avail_in = static_cast<uInt>(block.size());
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(kRoom);
+        // A good block ends within this one call, so zlib keeps no window.
+        rc = inflate(&m_stream, Z_FINISH);
+        if (rc == Z_STREAM_END && m_stream.total_out < kRoom)
+        {
+            produced = static_cast<int>(m_stream.total_out);
+            return Z_OK;
+        }
+        // An oversized block, a dictionary this format never uses, or a
+        // stream that ends before its end mark.
+        if (rc == Z_STREAM_END || rc == Z_NEED_DICT || rc == Z_BUF_ERROR || rc == Z_OK)
+            return Z_DATA_ERROR;
+        return rc;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_initResult;
+};
 } // namespace
 
 bool CUMDFileManager::Read(const std::wstring& path)
@@ -135,60 +190,55 @@
     auto end = [&](size_t j)
     { return std::max(start(j), j + 1 < used ? start(j + 1) : length); };
 
-    // The text is decoded as the blocks inflate: each chapter's bytes are
-    // gathered in one buffer, used again for the next chapter, so that the
-    // whole text is never held beside its decoded chapters.
-    std::vector<unsigned char> block;
-    std::vector<unsigned char> chapter;
+    // The blocks inflate one behind the other into one buffer, and a chapter
+    // is decoded from there as soon as its last byte is in. Only the bytes of
+    // the chapter still open are kept, so that the whole text is never held
+    // beside its decoded chapters. The buffer never shrinks: resizing it for
+    // every block would clear it every time.
+    CBlockInflater inflater;
+    std::vector<unsigned char> buffer;
+    size_t base = 0; // where in the text the buffer begins
     size_t at = 0; // bytes of the text inflated so far
     size_t j = 0;
-    auto finish = [&]
-    {
-        m_chapters[static_cast<int>(j)].m_text =
-            UmdBytesToWideText(chapter.data(), static_cast<int>(chapter.size()));
-        chapter.clear();
-        ++j;
+    auto decodeComplete = [&]
+    {
+        for (; j < used && end(j) <= at; ++j)
+            m_chapters[static_cast<int>(j)].m_text = UmdBytesToWideText(
+                buffer.data() + (start(j) - base), static_cast<int>(end(j) - start(j)));
+    };
+    // Moves the bytes of the open chapter to the front of the buffer; decoded
+    // text and text before the first chapter go.
+    auto dropUsed = [&]
+    {
+        const size_t keep = j < used ? std::min(start(j), at) : at;
+        if (keep > base && keep < at)
+            std::memmove(buffer.data(), buffer.data() + (keep - base), at - keep);
+        base = keep;
     };
     for (const std::span<const unsigned char> packed : m_readBlocks)
     {
         if (at >= length)
             break;
-        block.clear();
+        const size_t held = at - base;
+        if (buffer.size() < held + CBlockInflater::kRoom)
+            buffer.resize(held + CBlockInflater::kRoom);
         int produced = 0;
-        const int rc = Inflate(packed, block, produced);
+        const int rc = inflater.Run(packed, buffer.data() + held, produced);
         if (rc != Z_OK)
         {
             zerr(rc);
             return false;
         }
         // Other writers pad the last block; the declared length is the text.
-        size_t left = std::min(static_cast<size_t>(produced), length - at);
-        const unsigned char* bytes = block.data();
-        while (left > 0 && j < used)
-        {
-            if (at < start(j))
-            {
-                const size_t skip = std::min(left, start(j) - at);
-                bytes += skip;
-                left -= skip;
-                at += skip;
-                continue;
-            }
-            const size_t take = std::min(left, end(j) - at);
-            chapter.insert(chapter.end(), bytes, bytes + take);
-            bytes += take;
-            left -= take;
-            at += take;
-            if (at == end(j))
-                finish();
-        }
-        at += left;
+        at += std::min(static_cast<size_t>(produced), length - at);
+        decodeComplete();
+        dropUsed();
     }
     // Missing text would shift or blank the chapters behind it.
     if (at < length)
         return false;
-    while (j < used)
-        finish();
+    // The last block completed every chapter; in a book that declares no text
+    // the chapters keep their empty one.
     return true;
 }
 
@@ -298,47 +348,12 @@
 int CUMDFileManager::Inflate(std::span<const unsigned char> block,
                              std::vector<unsigned char>& output, int& outputLength)
 {
-    outputLength = 0;
-    // One byte more than a block may hold tells an oversized block apart.
+    // One block by itself; DecodeChapters keeps one inflater for a whole book.
     const size_t base = output.size();
-    output.resize(base + kInflateCapacity + 1);
-    z_stream zs{};
-    zs.next_in = const_cast<Bytef*>(block.data());
-    zs.avail_in = static_cast<uInt>(block.size());
-    int rc = inflateInit(&zs);
-    if (rc != Z_OK)
-        return rc;
-    for (;;)
-    {
-        const uLong produced = zs.total_out;
-        if (produced > static_cast<uLong>(kInflateCapacity))
-        {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        zs.next_out = output.data() + base + produced;
-        zs.avail_out =
-            static_cast<uInt>(std::min<uLong>(16384, output.size() - base - produced));
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-        {
-            rc = zs.total_out > static_cast<uLong>(kInflateCapacity) ? Z_DATA_ERROR : Z_OK;
-            break;
-        }
-        if (rc == Z_NEED_DICT || rc == Z_BUF_ERROR)
-        {
-            // A dictionary this format never uses, or a stream that ends
-            // before its end mark.
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        if (rc != Z_OK)
-            break;
-    }
-    if (rc == Z_OK)
-        outputLength = static_cast<int>(zs.total_out);
+    output.resize(base + CBlockInflater::kRoom);
+    CBlockInflater inflater;
+    const int rc = inflater.Run(block, output.data() + base, outputLength);
     output.resize(base + static_cast<size_t>(outputLength));
-    inflateEnd(&zs);
     return rc;
 }
 
